The test of text screens shown as pictures makes the running terminal too small in height alone, on help page 1. The message it waits for asks for 80 columns as well as 24 rows, so a terminal one column too narrow should be tried in the same run, on help page 2: the message appears, a typed key rings the bell and is dropped, and the page returns afterwards.

At shot 2, which is help page 1, the test calls `run.resize(80, 23)` and waits for the message "molven needs a terminal of at least 80 x 24 cells". It then types `x` and resizes back to 80 x 24. Only the row half of that minimum is exercised here. If the program compared the rows correctly but ignored the columns after a resize, this block would still pass.

The key sequence already offers a place for the other half. Shot 3 is help page 2, also a text screen that `x` leaves, so a key that is wrongly accepted there would move on to shot 4. I therefore let the block run at shots 2 and 3, one row short at the first and one column short at the second. A loop over two sizes on the same page would also work, but it would nest the whole block one level deeper and try only one page. The remaining checks use `differences` and `number + 1`, so they apply to shot 3 as they stand.

The message check does need to change, because it reads row 12 by number. Row 12 is the middle of 23 rows, so the message is probably centred, but 24 rows have two middle rows and I should not assume which one the program picks. The new check looks from `(rows + 1) / 2` to `rows / 2 + 1`. For 80 x 23 both bounds are 12, so the existing case is exactly as strict as before. For 79 x 24 the range is rows 12 and 13, whereas the present lines would look at row 12 alone and could reject a correctly centred message. The message itself has 49 characters and fits in 79 columns.

Running the block twice brings one timing risk. The message from the first resize could still be in the emulated cells beneath the picture, in which case a search right after the second resize might succeed before the program has reacted. The `x` could then arrive while the program still believes it has 80 columns. Calling `settle()` between the resize and the search lets the output go quiet first, and `pumpUntilShown` still waits if the message is not in the cells by then. The cost is a short pause at each of the two sizes.

What the test should pin down at 79 x 24 is the same as at 80 x 23: the message in the middle, a bell for the key, the same help page again at 80 x 24, and no file for the next shot. At shot 3 that last check means shot 4 does not exist until the test types its own next key. I also want the shot number in the failure text of the message check, since the same line now serves two sizes.

@@ -33,8 +33,21 @@
 
 class TerminalSmall : public ::testing::TestWithParam<SmallCase> {};
 
-// Chart, help page 1 (where the terminal is made too small and a key typed),
-// help page 2, the chart, the listing, the chart.
+// Empty when the middle row, or either middle one of an even number of rows,
+// holds the line shown in a terminal that is too small; else those rows.
+std::string tooSmallDifferences(const EmulatedTerminal& terminal) {
+    std::string seen;
+    for (int row = (terminal.rows() + 1) / 2; row <= terminal.rows() / 2 + 1; ++row) {
+        const std::string text = terminal.rowText(row);
+        if (text.find("molven needs a terminal of at least 80 x 24 cells") != std::string::npos) return {};
+        seen += "row " + std::to_string(row) + " is '" + text + "' ";
+    }
+    return seen;
+}
+
+// Chart, help page 1 (where the terminal is made a row too small and a key
+// typed), help page 2 (the same with a column), the chart, the listing, the
+// chart.
 const std::vector<std::string> kKeys = {"H", "x", "x", "F", "x"};
 
 TEST_P(TerminalSmall, TextScreensArePicturesOfTheHeadlessShot) {
@@ -73,15 +86,13 @@
             EXPECT_EQ(run.pumpUntilShown(differences), "") << c.name << ", shot " << number;
         }
         ASSERT_TRUE(run.settle());
-        if (number == 2) {
-            run.resize(80, 23);
-            EXPECT_EQ(run.pumpUntilShown([&] {
-                const std::string row = run.terminal().rowText(12);
-                return row.find("molven needs a terminal of at least 80 x 24 cells") != std::string::npos
-                           ? std::string()
-                           : "row 12 is '" + row + "'";
-            }),
-                      "");
+        const bool rowShort = number == 2, columnShort = number == 3;
+        if (rowShort || columnShort) {
+            run.resize(columnShort ? 79 : 80, rowShort ? 23 : 24);
+            // The line of the size before may still be in the cells.
+            ASSERT_TRUE(run.settle());
+            EXPECT_EQ(run.pumpUntilShown([&] { return tooSmallDifferences(run.terminal()); }), "")
+                << "too small at shot " << number;
             const int bells = run.terminal().bells();
             run.type("x");
             EXPECT_TRUE(run.pumpUntil([&] { return run.terminal().bells() > bells; }, 5000)) << "a bell for the key";
